After a crash, a start of crash_host that names no way says where the report lies, but then goes on to ask for a way to crash. Scripts need a `--check` option that says whether there is a new report, and where, then ends without asking or crashing. It should be refused together with a way.

`Run` prints the archive of the last crash and then always calls `InstallReports`. If no way came from the command line, it continues to `AskForWay`. The only way to skip that question is to name a way, which means another crash. Somebody who just wants the path of the last report, for example in a script that collects it, has no direct way to get it. I add `--check`, handled beside `--folder` in the argument loop, and return right after the archive has been printed.

I considered making it an entry in `AllWays()` that does nothing. However, it would then also turn up in the list of ways, and `Run` would print "Crashing:" for it, which is false. A flag in `Run` is more honest. The return comes before `InstallReports`, since a start that only looks has no crash to report on purpose. `PrepareReports` still has to run, because it returns the path. It does so once, so a check uses up that notice just as any other start does. For this reason the message for an empty result is "No new report", which does not claim that no archive exists in the folder.

With `--folder out --check`, the present loop passes `--check` to `FindWay`, which returns null for an unknown name, so the usage is printed and the result is 2. Under the new lines the same arguments print either the existing "The last run crashed. Its report: " line with the path, or "No new report", and the result is 0 in both cases. If the folder can't be prepared, the result is still 1.

`--check` together with a way is contradictory, so it prints the usage and returns 2, in whichever order the two are given; the test for it therefore stands after the loop. The usage text has to mention the option as well. A test should pin down that a check after a crash prints the path, that a second check prints "No new report", and that neither reads standard input.

@@ -18,10 +18,10 @@
 bool exiting = false;
 
 void PrintUsage() {
-  std::cout << "crash_host [--folder FOLDER] [WAY]\n\n"
+  std::cout << "crash_host [--folder FOLDER] [--check | WAY]\n\n"
                "Crashes in the given way, or asks for one, and leaves a report below FOLDER, by\n"
                "default the folder crash_host for temporary files. The next start says where it\n"
-               "lies. Ways:\n";
+               "lies; with --check it does only that, and neither asks nor crashes. Ways:\n";
   for (const Way& way : AllWays()) std::cout << "  " << way.name << "\t" << way.text << '\n';
 }
 
@@ -41,13 +41,20 @@
 int Run(const std::vector<std::string>& arguments) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "crash_host";
   const Way* way = nullptr;
+  bool checkOnly = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--folder" && i + 1 < arguments.size()) {
       folder = support::PathFromUtf8(arguments[++i]);
+    } else if (arguments[i] == "--check") {
+      checkOnly = true;
     } else if ((way = FindWay(arguments[i])) == nullptr) {
       PrintUsage();
       return arguments[i] == "--help" ? 0 : 2;
     }
+  }
+  if (checkOnly && way != nullptr) {
+    PrintUsage();
+    return 2;
   }
 
   std::string archive;
@@ -58,6 +65,11 @@
     return 1;
   }
   if (!archive.empty()) std::cout << "The last run crashed. Its report: " << archive << '\n';
+  if (checkOnly) {
+    // An archive is told of once, so an older one may well lie in the folder.
+    if (archive.empty()) std::cout << "No new report\n";
+    return 0;
+  }
   InstallReports(&exiting);
 
   if (way == nullptr) way = AskForWay();
